When tqCombineImages adds colour channels, the result takes its horizontal and vertical resolution and its source distance from the leading image alone. If that image holds 0 in one of these header fields, the result holds 0 too, even when another channel of the same scene carries the measure, so anything that converts pels to metres afterwards has nothing to work with. Where the leading image has a 0 there, the result should carry the first positive value among the channels. Values other than 0 in the leading image must stay, and so must the optical centre, pels and luminance figures.

ChannelSum builds its result with OwnedImage result(first, NewPels::kUnwritten), and that constructor copies the whole header of the leading image. Afterwards it overwrites TotalPelValue, CenterPelValue, MaxPelValue and LuxPerGrey, because those describe the new pels. PelsPerMeterX, PelsPerMeterY and SourceDistance are left exactly as the leading image has them, so a 0 in one of these fields goes straight into the result.

A 0 in these three fields can hardly be a measurement. A resolution of 0 pels per metre describes no target, and a source that is 0 metres away lights nothing useful. Blocks made by this library start with a header that is zero except for the sizes and the binning factors, so 0 is also what such a field holds when nobody has stored a value. The cause of the gap is that ChannelSum receives only the leading view and the Channels struct, which holds pels and scales but no headers. It therefore has no way to look at what the other channels know.

I want to pass the views of all three channels to ChannelSum and fill the zero fields there. Filling them in tqCombineImages after ReplaceImage returns would be wrong: out may hold one of the inputs, and the replaced block is freed when the new image is committed, so a view into it would dangle. Inside ChannelSum the inputs are still alive, because the result is complete before the old block goes. The host also gets a finished header, never one that is corrected after the handover.

I considered putting the headers into kernels::Channels, but that struct serves the arithmetic kernels, which have no use for them. A std::span of ConstImageView fits better, since the array of views converts to it implicitly and the helper only needs to iterate. The three fields are all float, so a small array of member pointers lets one loop handle them without writing the same test three times.

The rule has two halves. A field is filled only if it equals 0 in the copied header, so a stored value of the leading image always wins, even if another channel disagrees. A donor must be greater than 0, which rules out negative values and NaN as well as unset fields. An absent channel has an empty view with a null header, so the view has to be tested before its header is read. If no channel has a positive value, the field ends up 0, as it does today.

Suppose the first image has PelsPerMeterX 0 and SourceDistance 0, and the second has 2000 and 1.5. Today the result has 0 and 0; with the new rule it has 2000 and 1.5. If instead the first image has PelsPerMeterX 1000 and the second 2000, the result has 1000 both today and afterwards. If the first has 0, the second -5 and the third 2000, the second is passed over and the result gets 2000.

Each field is looked up on its own, so the horizontal resolution may come from one channel and the vertical one from another. I accept that: the channels are added pel by pel, which only makes sense if equal positions show the same spot of the target, and then a resolution or a distance that holds for one channel holds for the sum. CenterCol and CenterRow must stay out of the rule, because 0 is a legitimate position there, namely the first column or row. Replacing it would also move the place from which PelAtCenter reads CenterPelValue.

The pels are not affected, because the luminance scale and the kernels take nothing from these three fields. The signature of tqCombineImages and its failure status are unchanged as well. What a caller can notice is a positive value where the result used to have 0. The public comment on tqCombineImages says that the header is that of the first image there is, which becomes slightly too broad; that sentence should get a follow-up in its own header, while the comment at the top of this source states the new rule now.

A test should pin down the fill from the second and from the third channel, the precedence of a leading value that is not 0, and the skipping of a negative donor. It should also check that a centre at (0, 0) survives when another channel has a different one. A case in which out holds the donor image is worth having too, because it shows that the value is read before that block is freed. The existing tests probably use channels with like headers and so should not notice the change, but that still has to be checked.

@@ -3,9 +3,12 @@
  * tqCombineImages requires every non-null image to be valid and to match the size of the first
  * present one; an absent channel reads the leading image's pels with a scale of 0. ChannelSum maps
  * the largest luminance to 255, writes the pels while measuring their sum, and records the total,
- * the pel at the stated centre, the maximum and the lux per grey level.
+ * the pel at the stated centre, the maximum and the lux per grey level. The rest of the header is the
+ * leading image's, but a resolution or source distance of 0 there gives way to the first positive one
+ * among the channels.
  */
 #include <algorithm>
+#include <span>
 
 #include "core/image_block.h"
 #include "core/image_view.h"
@@ -22,6 +25,14 @@
 /// The sum spans as many levels as a display shows.
 constexpr double kLargestSumPel = 255.0;
 
+/// Header fields that describe the scene and in which 0 can only mean that no value was stored. The optical
+/// centre is not among them: 0 is its first column or row.
+constexpr float TqImageHeader::*kSceneFields[] = {
+    &TqImageHeader::PelsPerMeterX,
+    &TqImageHeader::PelsPerMeterY,
+    &TqImageHeader::SourceDistance,
+};
+
 double PelAtCenter(const ConstImageView& view) noexcept {
     const std::int32_t col = TruncToInt32(view.header->CenterCol);
     const std::int32_t row = TruncToInt32(view.header->CenterRow);
@@ -29,7 +40,27 @@
     return view.Contains(col, row) ? view.At(col, row) : 0.0;
 }
 
-OwnedImage ChannelSum(const ConstImageView& first, const kernels::Channels& channels) {
+/// The first positive value that a channel has in this field; 0 when there is none.
+float FirstPositive(std::span<const ConstImageView> views, float TqImageHeader::*field) noexcept {
+    for (const ConstImageView& view : views) {
+        // The view of an absent channel is empty and has no header to read.
+        if (!view) continue;
+        const float value = view.header->*field;
+        if (value > 0.0f) return value;
+    }
+    return 0.0f;
+}
+
+/// Completes the scene fields that are 0 from the channels; any other value stays.
+void FillSceneFields(TqImageHeader& header, std::span<const ConstImageView> views) noexcept {
+    for (const auto field : kSceneFields) {
+        if (header.*field == 0.0f) header.*field = FirstPositive(views, field);
+    }
+}
+
+/// `first` is the leading image, `views` are all three channels, empty where one is absent.
+OwnedImage ChannelSum(const ConstImageView& first, std::span<const ConstImageView> views,
+                      const kernels::Channels& channels) {
     OwnedImage result(first, NewPels::kUnwritten);
     const ImageView out = result.View();
     double largest = kernels::LargestLuminance(channels, out.Count());
@@ -44,6 +75,8 @@
     out.header->CenterPelValue = static_cast<float>(PelAtCenter(out));
     out.header->MaxPelValue = static_cast<float>(kLargestSumPel);
     out.header->LuxPerGrey = static_cast<float>(largest / kLargestSumPel);
+    // Done before the host's old block goes, which may be one of the channels.
+    FillSceneFields(*out.header, views);
     return result;
 }
 
@@ -75,5 +108,5 @@
         channels.pels[i] = views[i] ? views[i].pels : leading.pels;
         channels.scales[i] = views[i] ? views[i].header->LuxPerGrey : 0.0;
     }
-    return ReplaceImage(out, kFailed, [&] { return ChannelSum(leading, channels); });
+    return ReplaceImage(out, kFailed, [&] { return ChannelSum(leading, views, channels); });
 }
